The transfer tests check the figures shown and the time left, but not the share of a run's bytes that `TransferEstimate::handledFraction()` reports. Please cover that share for a run with nothing to copy, for bytes just copied, for bytes given up with their file, and at the end of a run with failures. A regression there would leave a partly failed run short of its end.

`PacedRun` reads the estimate through `secondsLeft()`, which takes its value from `estimate.progress()`. The neighbouring checks on dropped bytes do the same: the last one confirms that `progress().total` stays at 10 MiB after a drop. `TransferEstimate` also has `handledFraction()`, documented as the share of bytes copied or given up, from 0 to 1. It is taken from the latest event rather than held back like the figures shown. These tests ask nothing of it, so a version that forgot the dropped bytes, or read the held-back figures, would go unnoticed.

The share is easiest to pin down with exact byte counts. A pace spread over steps is awkward for that, because the result depends on the step length and on how each step is rounded. I therefore want `PacedRun` to be able to report one event at a chosen count. `jumpTo` moves the clock 10 ms, sets `copied` and calls `record`, in the same order of clock first and event second that a run should follow. It leaves `elapsedMs` alone, since that member belongs to `copyFor`. Calling `clock.advance` and `record` by hand in the test would also work, but `copied` in the struct would then no longer match what the estimate was told.

With a total of 8 MiB, the share starts at 0. An event at 2 MiB gives 0.25, while `progress().copied` still reads 0, because 10 ms is well under the 250 ms display interval. That pair of checks separates the latest event from the figures shown. Dropping 4 MiB raises the share to 0.75, and an event at 4 MiB brings it to 1.0. Today these inputs lead to no check at all. An implementation that counted only copied bytes would give 0.25 after the drop and 0.5 at the end, and both comparisons would fail.

The end of that run deserves one more check. With 4 MiB copied and 4 MiB given up nothing is left, so the figures shown have to be renewed at once: 4 MiB of 8 MiB, with 0 seconds left. This shows that a full share and an incomplete `copied` belong together, and that the dropped bytes are not quietly added to the copied ones.

Two edge cases remain. A run with a total of 0 must report 0, because there is nothing to divide by. A run whose 3 MiB are all given up before any byte moves must report 1, although nothing was copied. The byte counts are chosen so that every expected share is exactly representable as a double, and `QCOMPARE` needs no tolerance of my own. Only the test changes; the contract of `handledFraction()` already promises each of these values.

@@ -63,6 +63,14 @@
             copied = qMin(total, copied + qint64(bytesPerSecond * double(stepMs) / 1000.0));
             estimate.record(copied, total);
         }
+    }
+    // A single event at an exact byte count, 10 ms after the last one: too soon for the figures
+    // shown to be renewed, unless nothing is left to copy. Leaves elapsedMs unchanged.
+    void jumpTo(qint64 bytes)
+    {
+        clock.advance(10);
+        copied = bytes;
+        estimate.record(copied, total);
     }
     std::optional<qint64> secondsLeft() const { return estimate.progress().secondsLeft; }
 };
@@ -321,6 +329,31 @@
         QCOMPARE(skipped.estimate.progress().total, 10 * MiB);
     }
 
+    // The share dealt with counts the bytes given up with their file, and it
+    // follows the latest event instead of waiting for the figures shown.
+    void theShareDealtWithCountsWhatIsGivenUp()
+    {
+        PacedRun empty(0);
+        QCOMPARE(empty.estimate.handledFraction(), 0.0);
+
+        PacedRun run(8 * MiB);
+        QCOMPARE(run.estimate.handledFraction(), 0.0);
+        run.jumpTo(2 * MiB);
+        QCOMPARE(run.estimate.handledFraction(), 0.25);
+        QCOMPARE(run.estimate.progress().copied, qint64(0));
+        run.estimate.drop(4 * MiB);
+        QCOMPARE(run.estimate.handledFraction(), 0.75);
+        // The end of a run with failures: the share is full although only half was copied.
+        run.jumpTo(4 * MiB);
+        QCOMPARE(run.estimate.handledFraction(), 1.0);
+        QVERIFY(run.estimate.progress() == (ByteProgress{4 * MiB, 8 * MiB, 0}));
+
+        // Everything given up before the first byte.
+        PacedRun failed(3 * MiB);
+        failed.estimate.drop(3 * MiB);
+        QCOMPARE(failed.estimate.handledFraction(), 1.0);
+    }
+
     // However many events come, the figures shown change a few times a second.
     void theFiguresShownChangeAFewTimesASecond()
     {
